In the random user test, the popup's named buttons and the help window's Start and Close each carry their own copy of the same steps: find the button by name, report nothing done if it is missing, click it at a random point. The rule for a missing button should stand in one place, so the copies cannot drift apart. A given seed must still play the same sequence with the same history texts.

ClickPopupButton, HelpStart and HelpClose each end in the same way. They look up a TButton by object name with findChild, return an empty text if there is none, and otherwise return a description followed by the result of Click at PointIn(button->rect()). Only the window, the object name and the description differ. The comment that says a missing button makes the action count as not done stands only in ClickPopupButton, although the two help actions follow the same rule.

I want one private member that takes the window, the object name and the description, and does the lookup, the empty return and the click. The three actions keep what is their own: ClickPopupButton chooses a popup, HelpStart tests that the help window is visible, and HelpClose decides by Coin() between closing the window and pressing its button. The window parameter can be a TForm pointer, because both TPopupForm and THelpForm derive from TForm. I could have the help actions call ClickPopupButton instead, but it draws its popup from VisiblePopups() and puts "of popup" into the text, so it would need special cases for the help window.

The random draws are the delicate part, because an additional or reordered draw changes what a seed plays. The lookup has to stay ahead of PointIn, so that a missing button uses no random numbers for a point. In HelpClose the Coin() draw must remain before the lookup, and in ClickPopupButton the choice of popup must remain before it too. The description is now complete before the helper runs, whereas today it is one operand of a + whose other operand is the click. It holds only the button's name and the popup's caption, so I expect the same text either way.

Take a popup captioned "Power" and the name "DoneButton". Today the result starts with DoneButton of popup "Power", followed by whatever Click returns. With the helper, the same string goes in as the description and the same Click result is appended. If that popup has no DoneButton, both forms return an empty text without clicking. For the help window, when Coin() gives false and CloseButton exists, the text still starts with "Close of the help window". When Coin() gives true, the window is closed directly and the helper is not involved.

The description and the object name have to stay separate parameters, because the help texts say "Start" and "Close" while the objects are named "StartButton" and "CloseButton". No new check is needed, since the random run itself exercises these actions. The useful comparison is a run with a fixed SETUP_RANDOM_SEED before and after, where the action counts in the final report should agree.

@@ -674,16 +674,22 @@
         return text;
     }
 
+    // Clicks a window's button at a random point; the text returned starts with the description.
+    QString ClickButton(TForm* window, const char* name, const QString& description)
+    {
+        // The button is looked up by object name at any depth; a window without one of that name
+        // makes the action count as not done, and no random number is used up for a point.
+        auto* button = window->findChild<TButton*>(QLatin1String(name));
+        if (!button) return {};
+        return description + Click(button, PointIn(button->rect()));
+    }
+
     QString ClickPopupButton(const char* name)
     {
         TPopupForm* p = Any(VisiblePopups());
         if (!p) return {};
-        // The button is looked up by object name at any depth; a popup without one of that name
-        // makes the action count as not done.
-        auto* button = p->findChild<TButton*>(QLatin1String(name));
-        if (!button) return {};
-        return QStringLiteral("%1 of popup \"%2\"").arg(QLatin1String(name), p->Caption()) +
-               Click(button, PointIn(button->rect()));
+        return ClickButton(
+            p, name, QStringLiteral("%1 of popup \"%2\"").arg(QLatin1String(name), p->Caption()));
     }
     QString ClickPrevious() { return ClickPopupButton("PreviousButton"); }
     QString ClickNext() { return ClickPopupButton("NextButton"); }
@@ -703,9 +709,7 @@
     {
         THelpForm* help = Help();
         if (!help || !help->isVisible()) return {};
-        auto* start = help->findChild<TButton*>(QStringLiteral("StartButton"));
-        if (!start) return {};
-        return QStringLiteral("Start of the help window") + Click(start, PointIn(start->rect()));
+        return ClickButton(help, "StartButton", QStringLiteral("Start of the help window"));
     }
 
     // Needs the help window to exist but not to be visible, so the item is also chosen while the
@@ -727,9 +731,7 @@
             help->close();
             return QStringLiteral("close box of the help window");
         }
-        auto* close = help->findChild<TButton*>(QStringLiteral("CloseButton"));
-        if (!close) return {};
-        return QStringLiteral("Close of the help window") + Click(close, PointIn(close->rect()));
+        return ClickButton(help, "CloseButton", QStringLiteral("Close of the help window"));
     }
 
     QString ClickJumper()
